When EnableNetDevice returns 0, a caller cannot tell why. An empty name, a missing device, an unreadable device list and a refused state change look alike, and the Windows last error is not dependable afterwards. Every failure should leave a meaningful, nonzero last error: invalid parameter for a missing or empty name, not found when no device matches, and otherwise the code of the call that failed. If no device matches but some service name could not be read, that read error should be reported; a device without a service name is not an error. Success should leave the last error at zero. Return values stay the same.

EnableNetDevice has one failure value, 0, and several different reasons for it. A null or empty serviceName, a failed or empty "Net" class lookup, INVALID_HANDLE_VALUE from GetClassDevsA, an enumeration without a match and a failed SetClassInstallParamsA or CallClassInstaller all end in the same 0. These cases call for different reactions: a refused change probably means missing rights, while a missing device probably means that the adapter is unplugged.

The platform already gives a reason for most of these through the thread's last error, but the present code does not protect it. After a failed state change the function goes on to call DestroyDeviceInfoList, which is free to overwrite the last error before the caller can read it. The empty-name check sets no error at all, so the caller finds whatever an earlier call left there. The same is true when the class lookup succeeds but finds zero classes.

I want the last error to be part of the function's result. The signature and the two return values are used elsewhere: the main dialog calls the function to disable and then enable an adapter, and tests compare the result with 0 and 1. Richer return codes would break those comparisons, and an extra output parameter would change the declaration. The last error fits a function that wraps Windows calls, and callers that ignore it are not affected. On success I set it to ERROR_SUCCESS, so that leftovers from the search do not look like a problem.

The code has to be read immediately after the failing call, before local destructors and DestroyDeviceInfoList run, and written back after the list is released. A small helper, FailureCode, does the reading. It also replaces a zero with ERROR_GEN_FAILURE, because a call that returns FALSE without setting an error would otherwise make the failure look like success. It cannot detect a stale nonzero value, so it still relies on the failing function to set its own code.

The enumeration needs more care, because the present loop condition treats every FALSE from EnumDeviceInfo as the end of the list. In the new loop ERROR_NO_MORE_ITEMS is the normal end, and any other code is reported as it stands. At the normal end without a match the answer is ERROR_NOT_FOUND, unless a service name could not be read. In that case the unread device may have been the wanted one, so "not found" would claim too much, and ServiceOf hands its own error back instead. If several names fail, the latest error is kept. ERROR_INVALID_DATA is excluded, since that is how the registry property call answers for a device without the property, and this is ordinary when all device classes are searched. A later match still wins over an earlier unreadable name.

Take the name "ar5416" with a matching device whose CallClassInstaller fails with ERROR_ACCESS_DENIED, which is 5. Today the result is 0, and the last error is 5 only if DestroyDeviceInfoList happens to leave it alone. With the new lines the result is still 0, and the last error is 5 whatever the release does. For the name "" the result is 0 in both versions, but the last error changes from an unrelated leftover to ERROR_INVALID_PARAMETER, which is 87.

The retry logic in ServiceOf keeps its conditions: it breaks on anything other than ERROR_INSUFFICIENT_BUFFER, on a required size of 0 and on one above 65536. Turning a zero code into ERROR_GEN_FAILURE does not alter that decision, because both values differ from ERROR_INSUFFICIENT_BUFFER. The comment at the top of the source says that failures are reported by plain return values or by an unchanged output text, so it has to mention the last error as well.

A test should use a fake NetSetupApi whose DestroyDeviceInfoList deliberately sets a different last error, and then check that the installer's code survives. Further cases should pin down ERROR_INVALID_PARAMETER for null and empty names, ERROR_NOT_FOUND for a list without a match, and an enumeration that stops with some other error. One device with an unreadable name and one that answers ERROR_INVALID_DATA should show the difference between those two. A successful call should leave ERROR_SUCCESS.

@@ -4,7 +4,8 @@
  * and GetFileVersion then reads that file's version resource. EnableNetDevice works apart from
  * these: it walks the present devices through a table of SetupDi functions held in g_setupApi,
  * which SetNetSetupApi can replace before a call. Failures are reported by plain return values, or
- * by leaving the output text as it was.
+ * by leaving the output text as it was; EnableNetDevice also gives the reason through
+ * GetLastError.
  */
 #include "core/SystemInfo.h"
 
@@ -111,9 +112,18 @@
 
 const NetSetupApi* g_setupApi = &kPlatformSetupApi;
 
-// The device's driver service name; empty when it cannot be read.
-CString ServiceOf(const NetSetupApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device)
-{
+// The last error of a call that has just failed; never ERROR_SUCCESS, even if the call set none.
+DWORD FailureCode()
+{
+    const DWORD error = ::GetLastError();
+    return error ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// The device's driver service name; empty when the device has none or it cannot be read. Only in
+// the second case is the reason stored in error.
+CString ServiceOf(const NetSetupApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD& error)
+{
+    DWORD failure = ERROR_SUCCESS;
     // One byte is kept back from the API for the terminator. The first try offers 63 bytes; if 100
     // are required, the next buffer has 101 and offers 100.
     std::vector<BYTE> buf(64);
@@ -126,10 +136,14 @@
             buf.back() = 0;  // the text may arrive without its terminator
             return CString(reinterpret_cast<const char*>(buf.data()));
         }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required == 0 || required > 65536)
+        failure = FailureCode();
+        if (failure != ERROR_INSUFFICIENT_BUFFER || required == 0 || required > 65536)
             break;
         buf.assign(required + 1, 0);
     }
+    // ERROR_INVALID_DATA is the answer for a device without a service, which is no fault.
+    if (failure != ERROR_INVALID_DATA)
+        error = failure;
     return CString();
 }
 
@@ -142,27 +156,49 @@
     g_setupApi = api ? api : &kPlatformSetupApi;
 }
 
+// When the result is 0, GetLastError gives the reason: ERROR_INVALID_PARAMETER for a missing name,
+// ERROR_NOT_FOUND when nothing matches, otherwise the code of the call that failed.
 int EnableNetDevice(const char* serviceName, int enable, const char*)
 {
     // An empty name would be a prefix of every device's service: refuse it.
-    if (!serviceName || !*serviceName)
-        return 0;
+    if (!serviceName || !*serviceName) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const NetSetupApi& api = *g_setupApi;
     GUID netClass;
     DWORD required = 0;
-    if (!api.ClassGuidsFromNameA("Net", &netClass, 1, &required) || required == 0)
-        return 0;
+    if (!api.ClassGuidsFromNameA("Net", &netClass, 1, &required)) {
+        ::SetLastError(FailureCode());
+        return 0;
+    }
+    if (required == 0) {
+        ::SetLastError(ERROR_NOT_FOUND);
+        return 0;
+    }
     // Callers pass driver families ("ar5416", "Zvxw02"): the first present
     // device of any class whose service begins with the name is the one.
     HDEVINFO devices = api.GetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (devices == INVALID_HANDLE_VALUE)
-        return 0;
+    if (devices == INVALID_HANDLE_VALUE) {
+        ::SetLastError(FailureCode());
+        return 0;
+    }
     const size_t length = std::strlen(serviceName);
     int result = 0;
+    DWORD error = ERROR_SUCCESS;
+    // The reason to give when no device matches. A service name that could not be read replaces
+    // it, because that device may have been the wanted one.
+    DWORD noMatch = ERROR_NOT_FOUND;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD i = 0; api.EnumDeviceInfo(devices, i, &device); ++i) {
-        CString service = ServiceOf(api, devices, device);
+    for (DWORD i = 0;; ++i) {
+        if (!api.EnumDeviceInfo(devices, i, &device)) {
+            error = FailureCode();
+            if (error == ERROR_NO_MORE_ITEMS)
+                error = noMatch;
+            break;
+        }
+        CString service = ServiceOf(api, devices, device, noMatch);
         // The comparison is case-sensitive and looks at the first length characters. An unreadable
         // service name comes back empty and is passed over here.
         if (static_cast<size_t>(service.GetLength()) < length ||
@@ -180,10 +216,13 @@
         if (api.SetClassInstallParamsA(devices, &device, &params.ClassInstallHeader, sizeof params) &&
             api.CallClassInstaller(DIF_PROPERTYCHANGE, devices, &device))
             result = 1;
+        else
+            error = FailureCode();  // read now: the clean-up below may overwrite it
         // The search ends at the first match even if the change failed, so later devices of the
         // same family are left alone.
         break;
     }
     api.DestroyDeviceInfoList(devices);
+    ::SetLastError(error);
     return result;
 }
